When the terminal is smaller than 80×25, the program shows only a message giving the needed and the current size. On a narrow window that message is cut at the right edge, and on a one-row window its second line is lost. The sizes are what disappears, although the user needs them to fix the window. The message should fit whole on any screen of at least five columns and one row, giving up detail where space is short and the needed size last. No text cursor should appear over it, even when a caller flushes the buffer itself.

drawTooSmall builds two fixed strings and writes each on its own row. The first says that the terminal window is too small, and the second gives the needed size and the current size. The code centres each line horizontally and clamps the start to column 0 when the line is wider than the buffer. The existing comment says what happens then: CellBuffer::set drops the cells past the edge. So the message is complete only when the buffer is at least as wide as the longer line and has at least two rows.

The first line is 27 characters long. The second is 30 characters plus the current size, which makes 35 for a size such as 30×10. This screen exists for windows that are too small, so a width below 35 is exactly the sort of input it should handle. The sizes stand at the end of the second line, so they are the first thing the right edge removes.

A 20×10 terminal shows how bad this gets. Both lines start at column 0 and lose everything after the twentieth character. The first row ends in the middle of a word, as "Окно терминала слишк". The second reads "нужно не меньше 80×2", which is worse than missing text, because it looks like a complete statement and names a wrong height. The current size is gone altogether.

Height has the same problem. For a buffer of 40×1, top is max(0, 0 - 1), which is 0, so the first line lands on row 0 and the second on row 1, which does not exist. The user learns that the window is too small but sees neither size, although the second line would be 34 characters long here and would fit in the 40 columns by itself.

There is a smaller fault in the same state. drawTooSmall flushes with the cursor hidden, but flushBuffer is public and works out the cursor from the focused view, testing it only against the 80×25 layout. The alert code calls redraw and flushBuffer on the program, so on a small screen the message can be sent again with the cursor of a view that is not drawn. With a 40×10 screen and a focused input line whose cursor is at (20, 5), the cursor blinks inside the message. At (60, 20) the screen is even asked to show a cursor outside its own cells.

Wrapping the two lines at their spaces is the obvious remedy, and it solves most narrow windows. It does not solve flat ones, since wrapping only adds rows. Putting the sizes first in the text would save them from the edge, but it would change the message for windows where it is fine today and would still cut the rest. I therefore combine wrapping with a short list of wordings, ordered from the fullest to the shortest, and take the first one that fits whole.

The fullest wording is today's text, unchanged. The next drops the first line and keeps the sentence with both sizes. The third shortens that sentence to "нужно 80×25, сейчас …", the fourth gives only "нужно 80×25", and the last is the bare "80×25". The needed size is thus the last thing to go, which is right, because the user can see that the window is small but cannot guess what it has to become. I build that size from kLayoutWidth and kLayoutHeight, so that the text cannot drift away from the check that decides to show it.

The wrapping helper goes word by word, starts a new row when the next word would pass the width, and reports failure when a single word is wider than the screen. Failing is better than splitting the word, because a shorter wording, where one is left, is tried next, and a size split over two rows would be hard to read. "терминала" has nine letters, so the fullest wording is out below nine columns, while the second one still works at six columns if there are enough rows. A wording counts as fitting only when all its words fit the width and its row count does not exceed the height.

With the new lines, 20×10 gives four rows: "Окно терминала", "слишком мало", "нужно не меньше" and "80×25, сейчас 20×10". The last of these is 19 characters, so it just fits. They start at row (10 - 4) / 2, which is row 3. On 40×1 the fullest wording needs two rows and is rejected, and the second wording goes on row 0 in full, starting at column 3.

Windows that already show the message properly should not change. Where the second line fits the width and there are at least two rows, the fullest wording stays two rows long. Its top row is (height - 2) / 2, which equals the present height / 2 - 1 for every height from 2 up. The column formula is the same as before, so a 60×20 terminal gets the same cells as today.

Below five columns not even "80×25" fits. In that case the helper returns this shortest wording as it is, and CellBuffer::set drops the surplus as it does now. I see no useful message for a window of four columns, so I accept this and say so in the comment. Zero columns or rows need no special branch, because the start positions are clamped to 0 and writes outside the buffer do nothing.

For the cursor, flushBuffer is the right place, because it is the function that decides on the cursor for everybody else. It now sends the buffer with the cursor hidden whenever the screen is too small, before it looks at the focus chain. That makes the flush inside drawTooSmall redundant, so drawTooSmall only draws, as its name says. redraw chooses between the layout and the message and flushes once at the end in both cases. The early return for a suspended screen stays at the head of both functions, so a graphics page is still left alone.

Two details follow from the rewrite. The message takes its size from buffer_ instead of screen_, so the text and the space it is fitted to always agree; handleResize gives the buffer the screen's size, so the two are normally equal. The snprintf call and its fixed array give way to std::to_string, which also removes the need for cstdio. The helpers are free functions in an unnamed namespace, since none of them needs the program's state and the class declaration can stay as it is.

A test can use MemoryScreen at several sizes and read the rows back after redraw. I would pin 60×20 to today's two rows, 20×10 to the four rows above, 40×1 to the single sentence with both sizes, and 5×1 to "80×25". Another test should focus a view with a visible cursor, call flushBuffer on a 40×10 screen and expect the cursor to be hidden. A last one should enlarge the screen to 80×25 and check that the cursor comes back with the layout.

@@ -4,12 +4,14 @@
  * drives input. getEvent hands out a putEvent event first, then one idle evNothing, and only then
  * redraws and blocks in readInput, which serves keys saved by keyWaiting before asking the screen.
  * redraw draws the fixed 80×25 layout into buffer_ and flushes it with the focused view's cursor;
- * a screen too small gets only a size message.
+ * a screen too small gets only a size message, in the fullest wording that fits it, and no cursor.
  */
 #include "tui/program.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/text.hpp"
 
@@ -36,6 +38,60 @@
   sendToBack(background_);
 }
 
+// ---- The size message of a screen too small ----
+
+namespace {
+
+// A size as the message names it, such as 80×25.
+std::u32string sizeText(int width, int height) {
+  return toU32(std::to_string(width) + "×" + std::to_string(height));
+}
+
+// Breaks `text` at its spaces into rows of at most `width` cells and appends them to `rows`.
+// Returns false when a single word is wider than that.
+bool wrapWords(std::u32string_view text, int width, std::vector<std::u32string>& rows) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, width));
+  std::u32string row;
+  while (!text.empty()) {
+    const std::size_t space = text.find(U' ');
+    const std::u32string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::u32string_view::npos ? text.size() : space + 1);
+    if (word.size() > limit) return false;
+    if (!row.empty() && row.size() + 1 + word.size() > limit) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += U' ';
+    row += word;
+  }
+  rows.push_back(row);
+  return true;
+}
+
+// The rows of the size message for a screen of width × height cells: the fullest wording that
+// fits whole. Below five columns none does, and the shortest is returned to be cut at the edge.
+std::vector<std::u32string> sizeMessage(int width, int height) {
+  const std::u32string needed = sizeText(kLayoutWidth, kLayoutHeight);
+  const std::u32string current = U", сейчас " + sizeText(width, height);
+  // The fullest first; each string of a wording starts a new row. The needed size goes last.
+  const std::vector<std::vector<std::u32string>> wordings = {
+      {U"Окно терминала слишком мало", U"нужно не меньше " + needed + current},
+      {U"нужно не меньше " + needed + current},
+      {U"нужно " + needed + current},
+      {U"нужно " + needed},
+      {needed},
+  };
+  for (const auto& wording : wordings) {
+    std::vector<std::u32string> rows;
+    bool fits = true;
+    for (const std::u32string& text : wording) fits = fits && wrapWords(text, width, rows);
+    if (fits && static_cast<int>(rows.size()) <= height) return rows;
+  }
+  return wordings.back();
+}
+
+}  // namespace
+
 // ---- Program ----
 
 Program::Program(std::unique_ptr<Screen> screen)
@@ -84,28 +140,26 @@
 
 void Program::drawTooSmall() {
   buffer_.fill(buffer_.extent(), {U' ', makeAttr(LightGray, Black)});
-  char size[64];
-  std::snprintf(size, sizeof size, "%d×%d", screen_->width(), screen_->height());
-  const std::u32string lines[] = {
-      U"Окно терминала слишком мало",
-      U"нужно не меньше 80×25, сейчас " + toU32(size),
-  };
-  // Centres the two lines vertically: a height of 25 puts them on rows 11 and 12; a height of 1
-  // clamps to row 0.
-  const int top = std::max(0, buffer_.height() / 2 - 1);
-  for (int i = 0; i < 2; ++i) {
-    const std::u32string& l = lines[i];
-    // A line wider than the buffer starts at 0 and CellBuffer::set drops the cells past the edge.
-    const int x = std::max(0, (buffer_.width() - static_cast<int>(l.size())) / 2);
-    for (std::size_t k = 0; k < l.size(); ++k)
-      buffer_.set(x + static_cast<int>(k), top + i, {l[k], makeAttr(White, Black)});
-  }
-  screen_->flush(buffer_, {0, 0}, false);
+  const std::vector<std::u32string> rows = sizeMessage(buffer_.width(), buffer_.height());
+  // Centres the rows vertically: two rows at a height of 25 stand on rows 11 and 12.
+  int y = std::max(0, (buffer_.height() - static_cast<int>(rows.size())) / 2);
+  for (const std::u32string& row : rows) {
+    // A row wider than the buffer starts at 0 and CellBuffer::set drops the cells past the edge.
+    const int x = std::max(0, (buffer_.width() - static_cast<int>(row.size())) / 2);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      buffer_.set(x + static_cast<int>(k), y, {row[k], makeAttr(White, Black)});
+    ++y;
+  }
 }
 
 void Program::flushBuffer() {
   // While suspended the graphics page owns the terminal, so nothing is sent.
   if (screen_->suspended()) return;
+  // The size message stands in for the views, so none of them may show its cursor over it.
+  if (!screenLargeEnough()) {
+    screen_->flush(buffer_, {0, 0}, false);
+    return;
+  }
   // The cursor belongs to the focused view of the top view's focus chain.
   Point at{};
   bool visible = false;
@@ -125,12 +179,12 @@
 
 void Program::redraw() {
   if (screen_->suspended()) return;
-  if (!screenLargeEnough()) {
+  if (screenLargeEnough()) {
+    updateStatusLine();
+    drawTo(buffer_, buffer_.extent());
+  } else {
     drawTooSmall();
-    return;
-  }
-  updateStatusLine();
-  drawTo(buffer_, buffer_.extent());
+  }
   flushBuffer();
 }
 
